The two prepareControl overloads each spell out the same outcomes by hand. The Spanish message for an empty strand is written in full twice, Windows-1252 escapes included, and both overloads assemble the ready result field by field. A correction to the wording or to the ready result has to be made in both places, or the overloads drift apart. Each of these two outcomes should be defined in one place, and the overload for a Strand backed by a Text should read as plainly as its job. Statuses, messages, blocks and sources must stay exactly as they are.

Both overloads of prepareControl end in the same two ways, and each writes them out separately. When there is nothing to shuffle, each calls failure with ControlSetupStatus::EmptyStrand and the same literal, "El texto cargado est\xE1 vac\xEDo: no hay nada que barajar.". When everything is in order, each declares a ControlSetup, sets the status to Ready, assigns a new ControlSource and returns it. The only real difference in that last step is whether the strand bytes come from strand or from strand.text().

None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. The message carries hand-written escapes for the accented letters, so a rewording done in one overload and missed in the other would compile without complaint. A user would then read a different sentence depending on whether the strand has a Text behind it, although the condition is the same.

For the failure I add emptyStrand, which takes no arguments and returns the failure with the one remaining copy of the message. I keep it on top of the existing failure helper, so a failed setup is still built in a single way. A shared string constant would also remove the repeated literal, but both callers would still have to pair it with the right status. A function fixes the status and the text together.

For the success I add ready, which takes a ControlSource by value and moves it into the setup. The tempting alternative is to pass it the kind, the bytes and the blocks and let it construct the source itself. That does not work without touching the header: the constructor of ControlSource is private, and its friends are the two prepareControl overloads, not a helper in the anonymous namespace. So each overload keeps constructing its own source, where it has access, and ready only wraps the result. The default-constructed message stays empty, as it does now.

Once those two outcomes are out of the way, what remains in the Strand overload is the choice between verseBlocks and wordBlocks for its Text. I move that choice into blocksOf, which returns an empty vector for any other kind, just as the untouched local vector is empty today. The overload then reads as its guards followed by one return. I do not try to route the plain-bytes overload through the same helper, because its word branch can fail on the word file and has to return a status of its own. Forcing both into one function would need an error channel that the Text case has no use for.

Two inputs show that the results hold. With an empty string_view and ControlKind::Letras, the present lines return EmptyStrand, the message above and no source; with emptyStrand in place the returned setup has the same three values. With "0101enal" and ControlKind::Letras, the present lines return Ready, an empty message and a source built from those 8 bytes with no blocks. The new return passes the same kind, bytes and empty vector to the same constructor, so the setup is equal. For a Strand with a non-empty Text and ControlKind::Palabras, the blocks are still whatever wordBlocks(*text) gives.

The order of the checks matters and I leave it alone. A Strand without a Text is still handed to the plain-bytes overload before anything else is examined, wordFileText included. A Strand with a Text is still tested for emptiness before its blocks are computed, so neither verseBlocks nor wordBlocks is called for an empty one. The assert on the strand size stays ahead of the empty check in the plain-bytes overload. The source is moved rather than copied on its way into the setup, so the strand buffer is not duplicated.

Nothing outside this code has to change, since the signatures are the same and the three helpers are local. The existing tests already check item counts through the Strand overload for words and verses, which covers the use of blocksOf. If a test is added, the most useful one would give both overloads an empty strand, with a Text behind it in the Strand case, and require the same EmptyStrand status, equal messages and no source. That pins down the agreement this change is meant to guarantee.

@@ -24,6 +24,31 @@
     return setup;
 }
 
+// The failure for a strand with nothing in it, the same for both overloads.
+ControlSetup emptyStrand()
+{
+    return failure(ControlSetupStatus::EmptyStrand, "El texto cargado est\xE1 vac\xEDo: no hay nada que barajar.");
+}
+
+// Takes a finished source, since only prepareControl may construct one.
+ControlSetup ready(ControlSource source)
+{
+    ControlSetup setup;
+    setup.status = ControlSetupStatus::Ready;
+    setup.source = std::move(source);
+    return setup;
+}
+
+// The blocks that a control of the given kind shuffles in a text; none for "letras".
+std::vector<Block> blocksOf(const Text& text, ControlKind kind)
+{
+    if (kind == ControlKind::Versiculos)
+        return verseBlocks(text);
+    if (kind == ControlKind::Palabras)
+        return wordBlocks(text);
+    return {};
+}
+
 } // namespace
 
 ControlSource::ControlSource(ControlKind kind, std::string_view strand, std::vector<Block> blocks)
@@ -39,7 +64,7 @@
     // The strand size must fit in 32 bits; this is checked only in builds without NDEBUG.
     assert(strand.size() < std::numeric_limits<uint32_t>::max());
     if (strand.empty())
-        return failure(ControlSetupStatus::EmptyStrand, "El texto cargado est\xE1 vac\xEDo: no hay nada que barajar.");
+        return emptyStrand();
     std::vector<Block> blocks;
     // For "letras" the blocks stay empty, since its items are the single bytes.
     if (kind == ControlKind::Versiculos)
@@ -56,10 +81,7 @@
                                std::to_string(words.firstDifference) + "): no se pueden barajar las palabras.");
         blocks = std::move(words.blocks);
     }
-    ControlSetup setup;
-    setup.status = ControlSetupStatus::Ready;
-    setup.source = ControlSource(kind, strand, std::move(blocks));
-    return setup;
+    return ready(ControlSource(kind, strand, std::move(blocks)));
 }
 
 ControlSetup prepareControl(const Strand& strand, ControlKind kind, std::optional<std::string_view> wordFileText)
@@ -70,16 +92,8 @@
     if (!text)
         return prepareControl(std::string_view(strand.text()), kind, wordFileText);
     if (strand.text().empty())
-        return failure(ControlSetupStatus::EmptyStrand, "El texto cargado est\xE1 vac\xEDo: no hay nada que barajar.");
-    std::vector<Block> blocks;
-    if (kind == ControlKind::Versiculos)
-        blocks = verseBlocks(*text);
-    else if (kind == ControlKind::Palabras)
-        blocks = wordBlocks(*text);
-    ControlSetup setup;
-    setup.status = ControlSetupStatus::Ready;
-    setup.source = ControlSource(kind, strand.text(), std::move(blocks));
-    return setup;
+        return emptyStrand();
+    return ready(ControlSource(kind, strand.text(), blocksOf(*text, kind)));
 }
 
 } // namespace zelvor
